Counting a list's records is meant to be cheap because the database does it. When the database cannot answer, though, every record is read instead, silently. If a caption is slow on a large table, nothing tells a maintainer that this happened, why, or how long it took. Nor is it apparent when a filter's SQL selects far more rows than the filter keeps.

Let a maintainer turn on diagnostics that show how a count was obtained, its cost and, where records had to be read, the reason. They stay quiet by default, leave filter values out and change no count.

`countRecords` has two ways to answer for a dataset that still has records to fetch. Either `countTable` gets the number from the database, or `ds.recordCount()` reads everything. On a large table these differ enormously in cost, yet they return the same kind of `int` and leave no trace of which one ran. The list window calls this function for its caption, so a slow fallback shows up only as a window that takes long to appear.

The cause of the fallback is lost in two places. In `countRecords` a single condition joins four cases: everything already read, not a `Table`, a filter callback, and pending cached changes. In `countTable` a missing database, a master link, a range, an unknown stored name and a filter on a field that is not `FieldKind::Data` all become the same -1. By the time `recordCount()` is called, nobody can say which of them applied.

So I want each refusal to carry its reason up to the point where the records are read. `countTable` gets a `QString &reason` parameter, and a small lambda, `cannot`, sets it and returns -1, so each early exit stays one statement. The alternative is to log inside `countTable` at each exit, but then the reason and the cost of the read that follows land in separate messages, and the cases decided in `countRecords` need their own wording anyway. One function, `countByReading`, that times `recordCount()` and reports the reason next to the cost is easier to read in a log.

The combined condition in `countRecords` has to be split for this. The first case, `!ds.canFetchMore()`, is not a fallback at all: the records are already in memory and `recordCount()` has nothing left to read. I keep it first and silent, otherwise a fully read list would produce a message each time its caption is refreshed. The other three keep their order and still end in `recordCount()`, so the number returned is the same as today.

The successful path deserves a message too, with the count and the elapsed time, because a slow count by the database is a different problem from a slow read. It sits inside the `!k->known` block, so it appears when the count is really asked for and not when the kept value is reused. That also makes it possible to see from the log whether a count is being asked again too often because the view keeps changing.

There is a third cost that neither of those messages explains. When the SQL of a filter is not exact, the loop over `src->next()` decodes each selected row and checks it with `filter.matches`. Only the rows kept are counted, so the number examined is unknown. I add a `selected` counter and report both numbers with the condition's text. The predicate's SQL has "?" placeholders and its values travel separately in `params`, so `where.text` shows the shape of the condition without what the user typed. The parameters stay out of the log on purpose, since a filter can contain customer data.

For the output itself I use a Qt logging category, as the file is already built on Qt. Declared with `QtInfoMsg` as its default level, its debug messages are off until a logging rule enables `tdv.db.viewcount.debug`. `qCDebug` does not evaluate its stream arguments while the category is disabled, so `logName` and the formatting cost nothing then. The timer and the short reason string are still created, which is negligible next to a query or a full read.

Take a table filtered by a case-insensitive prefix, where the SQL selects 12 rows and the filter keeps 9. Under the present lines `countTable` returns 9 and says nothing. Under the new lines it still returns 9, and with the category enabled one message gives 12 selected and 9 kept, followed by another with the count of 9 and the time. Now take an open table with a range, 200 records fetched and 900 in all. Today the result is 900 after a silent read; afterwards it is 900 with a message saying that 700 more records were read because of a range.

Some edges need care. If several obstacles apply at once, such as a master link and a range, the first one tested is the one reported, which is enough to explain the read. A query has no table name, so the message uses its object name, which may be empty. An exception from the count or from the read goes to the caller as before and simply skips the message.

A test should pin down that the counts are the same with the category on and off. With a message handler installed, it should also check that a range, a filter callback and a filter on a computed field each produce their own reason, that a second call with the count kept produces no further message, and that the text of a filter value appears in none of them.

@@ -8,7 +8,9 @@
 #include "platform/db/dataset/RowStore.h"
 #include "platform/db/dataset/Table.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <vector>
@@ -53,21 +55,54 @@
     delete this;
 }
 
-// The rows of the table's view the database counts; -1 when it cannot.
-qint64 countTable(Table &table)
+// How each count was obtained and what it cost; silent unless a logging rule
+// asks for it ("tdv.db.viewcount.debug=true"). Filter values are never
+// logged, only the SQL with its placeholders.
+Q_LOGGING_CATEGORY(lcViewCount, "tdv.db.viewcount", QtInfoMsg)
+
+QString logName(DataSet &ds)
 {
+    auto *table = dynamic_cast<Table *>(&ds);
+    return table ? table->tableName() : ds.objectName();
+}
+
+// Counts by reading every record; `reason` is why the database could not.
+int countByReading(DataSet &ds, const QString &reason)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int before = ds.rowCount();
+    const int count = ds.recordCount();
+    qCDebug(lcViewCount).noquote() << logName(ds) << "counted by reading:" << count << "records,"
+                                   << ds.rowCount() - before << "more read in" << timer.elapsed()
+                                   << "ms, because of" << reason;
+    return count;
+}
+
+// The rows of the table's view the database counts; -1 when it cannot, with
+// the reason why.
+qint64 countTable(Table &table, QString &reason)
+{
+    const auto cannot = [&reason](const QString &why) {
+        reason = why;
+        return qint64(-1);
+    };
     Database *db = table.database();
-    if (!db || table.masterSource() || table.hasRange())
-        return -1;
+    if (!db)
+        return cannot(QStringLiteral("a missing database"));
+    if (table.masterSource())
+        return cannot(QStringLiteral("a master link"));
+    if (table.hasRange())
+        return cannot(QStringLiteral("a range"));
     const QString stored = db->canonicalTableName(table.tableName());
     if (stored.isEmpty())
-        return -1;
+        return cannot(QStringLiteral("a table name the database does not know"));
     const Predicate filter = table.filtered() ? table.filter() : Predicate();
     QList<const Field *> used;
     for (const QString &name : filter.fieldNames()) {
         const Field *f = table.findField(name);
-        if (!f || f->fieldKind() != FieldKind::Data)
-            return -1; // a computed field: only the records know
+        if (!f || f->fieldKind() != FieldKind::Data) // a computed field: only the records know
+            return cannot(QStringLiteral("a filter on '%1', not a stored field").arg(name));
         used << f;
     }
     const QString from = QStringLiteral(" FROM ") + Database::quote(stored);
@@ -102,7 +137,9 @@
                             QStringLiteral(" WHERE ") + where.text,
                         where.params);
     qint64 count = 0;
+    qint64 selected = 0;
     while (src->next()) {
+        ++selected;
         const QByteArray data = src->encode(codec, 0);
         const bool kept = filter.matches([&](const QString &name) {
             for (int i = 0; i < used.size(); ++i)
@@ -113,6 +150,8 @@
         });
         count += kept ? 1 : 0;
     }
+    qCDebug(lcViewCount).noquote() << stored << "filter checked on the rows selected:" << selected
+                                   << "selected," << count << "kept, WHERE" << where.text;
     return count;
 }
 
@@ -122,17 +161,28 @@
 {
     if (!ds.isActive())
         return 0;
-    // Everything read already, or what only the records can tell.
+    if (!ds.canFetchMore())
+        return ds.recordCount(); // everything read already
+    // What only the records can tell.
     auto *table = dynamic_cast<Table *>(&ds);
-    if (!ds.canFetchMore() || !table || (ds.filtered() && ds.onFilterRecord) || ds.updatesPending())
-        return ds.recordCount();
+    if (!table)
+        return countByReading(ds, QStringLiteral("a dataset that is not a table"));
+    if (ds.filtered() && ds.onFilterRecord)
+        return countByReading(ds, QStringLiteral("a filter callback"));
+    if (ds.updatesPending())
+        return countByReading(ds, QStringLiteral("cached changes not yet written"));
     KeptCount *&k = kept()[&ds];
     if (!k)
         k = new KeptCount(&ds);
     if (!k->known) {
-        const qint64 counted = countTable(*table);
+        QElapsedTimer timer;
+        timer.start();
+        QString reason;
+        const qint64 counted = countTable(*table, reason);
         if (counted < 0)
-            return ds.recordCount();
+            return countByReading(ds, reason);
+        qCDebug(lcViewCount).noquote() << logName(ds) << "counted by the database:" << counted
+                                       << "records in" << timer.elapsed() << "ms";
         k->count = counted;
         k->known = true;
     }
